When the store's offer list ends up empty, the window gives no reason. A search that matches no name and a category without offers look alike, and both look like a window still waiting for the server. The history view has the same problem when a page arrives without entries.

Please have the store say why there is nothing to see: that the category has no offers, that the search text matched none (and how to get all offers back), or that the history page has no entries. The message must disappear once it no longer applies, and must not leak into the other view.

ApplySearch passes the search text to the list's ApplyFilter and then calls ShowSelectedOffer. GUI_StoreOffers documents that a filter matching nothing leaves nothing selected. The user therefore gets an empty list, no offer details, and no sign of which of several causes produced that result.

The same blank appears after OnOffersReplaced when the server's answer holds no offers. ShowAll then has nothing to show, and SelectFirstAndReport is documented to select and post nothing in that case. The history view has its own version: ShowHistoryView clears state.history before asking for it, and OnHistoryReplaced only drops the row selection and updates the paging buttons and the page label. An answer without rows therefore differs from a missing answer only by "Page 1/1".

The obvious place for a message is the middle of the empty list, but the toolkit works against it. Container::SetFocus raises the focused child to the top, so a click on the list would lift it over a sibling label, and the list's background would probably cover the text. ShowHistoryView even gives the history list the focus itself. I therefore want both messages outside the lists.

For the offers view, the space right of the list is free exactly when no offer is selected, because the offer pane is hidden then. A small GUI_StoreDetails at (486, 65), 279 wide and 60 high, fits there, starts on the same left edge as the description pane and wraps its text. With a first line 6 pixels down and 12 pixels per line it holds four lines, which is enough for a short sentence quoting the search text and a hint below it. It needs no input, so it is built non-interactive and stays so, since SetVisible enables input only for the ids that TakesInputWhenShown lists.

For the history view, the paging row has room between "Previous Page", which ends at x = 302, and the page label, which starts at x = 490. A centred label at 396 saying "No entries to show." sits in the middle of that gap. The wording is neutral on purpose, because it has to be right for an account without any history as well as for an empty later page.

The offers message needs some care about when it is decided. I could work it out afresh whenever the view changes, but the state cannot tell "no offers" from "no answer yet". Someone who opens the store, looks at the history and comes back quickly would then read that the category has no offers while the request is still pending. So the text is set only by the events that know the cause, and SetOffersNotice stores it in the pane. ShowOffersNotice merely decides visibility: the offers view must be active and the pane must hold at least one line.

OnOffersReplaced is the only place that may claim the category is empty. The search path goes through NoteSearchResult, which returns at once when State().offers is empty. In an empty category the message from OnOffersReplaced therefore survives a search, and before any answer a search invents nothing. When there are offers, an empty `shown` can only come from the filter, so the search text is the right reason to give.

Take a category with two offers, "Blue Mount" and "Red Mount", and the search text "zzz". Today ApplyFilter leaves `shown` empty and the window shows an empty list with nothing beside it. With the change, NoteSearchResult finds two offers in the state and none shown, so the pane reads `No offer matches "zzz".` followed by a line saying that "X" shows all offers again. Searching "red" next leaves one entry in `shown`, the text becomes empty, and the pane is hidden before ShowSelectedOffer fills the details.

Now take a history answer with no rows for page 1 of 1. Today OnHistoryReplaced hides both paging buttons and writes "Page 1/1". It will also pass state.history.empty() to SetVisible for the new label, so "No entries to show." appears beside the page text. If the next answer has rows, the same call hides the label again.

Switching views must not leave either message behind. ShowHistoryView hides both of them; for the history label this also covers a second click on "History", where the old verdict must not stand while a new request is under way. ShowOffersView hides the history label and calls ShowOffersNotice, so a search message that still applies comes back with the list it explains. If new offers arrive while the history is open, the text is updated but stays hidden, because ShowOffersNotice checks State().view.

Quoting the search text is deliberate. The box can be edited without pressing Enter, so its content may differ from the filter the list was built with, and the message should name the one that was applied. ClearSearch goes through the same function with an empty filter: after ShowAll every offer is shown, so the text is cleared. GUI_StoreDetails splits a text at line feeds, so one string with a "\n" is enough for the two lines.

The new children are created before the search box, which has to stay last because AddChild focuses what it adds. Tests should pin down a search without a match followed by one with a match and by a clear, an empty category with and without a search on top, and a search made before any offers arrive, which must show no message. They should also cover a history page without rows followed by one with rows, and switching views in both directions while a message is up.

@@ -77,6 +77,8 @@
   kGetCoinsId = 9105,
   kClearSearchId = 9106,
   kSearchBoxId = 9107,
+  kOffersNoticeId = 9108,
+  kNoHistoryId = 9109,
 };
 
 // The width the balance may take left of its coin sign, inside its frame.
@@ -193,6 +195,13 @@
       d.AddChild(new GUI_StoreDetails(621, 108, 144, 86, kUnavailableId, kUnavailableColor));
   unavailable->visible = 0;
   unavailable->interactive = 0;
+  // Why the offer list is empty. It stands beside the list, where the offer
+  // pane is hidden then: a click on the list raises it over its siblings and
+  // would cover a text standing on it.
+  auto* notice =
+      d.AddChild(new GUI_StoreDetails(486, 65, 279, 60, kOffersNoticeId, kDescriptionColor));
+  notice->visible = 0;
+  notice->interactive = 0;
 
   auto* clear = AddColorButton(d, 179, 456, 18, 18, "X", kClearSearchId, kClearSearchCode);
   clear->SetFillColor(70, 70, 70);
@@ -229,6 +238,10 @@
   gift->faceParts.push_back(AddLabel(d, kTransferableRight, kTransferableY, kTransferableId, 2));
   for (GUI_Element* part : gift->faceParts) part->visible = 0;
   AddLabel(d, 490, 461, kPageLabelId)->visible = 0;
+  // Centred between "Previous Page" and the page label.
+  auto* noHistory = AddLabel(d, 396, 461, kNoHistoryId, 1);
+  noHistory->SetText("No entries to show.");
+  noHistory->visible = 0;
   auto* name = AddLabel(d, 623, 44, kOfferNameId);
   name->font = 4;
   name->visible = 0;
@@ -313,6 +326,36 @@
 
 // ---- views -------------------------------------------------------------------------------
 
+// The notice takes the place of the offer pane, so it is shown only in the
+// offers view, and only while it has something to say.
+void ShowOffersNotice() {
+  const auto* notice = Child<GUI_StoreDetails>(kOffersNoticeId);
+  if (notice == nullptr) return;
+  SetVisible(kOffersNoticeId, State().view == ViewMode::Offers && !notice->lines.empty());
+}
+
+// The reason the offer list is empty; an empty text when it is not.
+void SetOffersNotice(const std::string& text) {
+  auto* notice = Child<GUI_StoreDetails>(kOffersNoticeId);
+  if (notice == nullptr) return;
+  notice->Clear();
+  if (!text.empty()) notice->AddText(text);
+  ShowOffersNotice();
+}
+
+// After a search: names the applied text when no offer matches it. Without
+// any offers the search is not the reason, so the notice stays as the last
+// offers message left it (none before the first one arrived).
+void NoteSearchResult(const GUI_StoreOffers& list, const std::string& filter) {
+  if (State().offers.empty()) return;
+  if (list.shown.empty()) {
+    SetOffersNotice("No offer matches \"" + filter + "\".\n" +
+                    "Press \"X\" beside the search box to see all offers.");
+  } else {
+    SetOffersNotice("");
+  }
+}
+
 void ShowHistoryView() {
   StoreState& state = State();
   state.view = ViewMode::History;
@@ -321,6 +364,8 @@
   SetVisible(kPreviousPageId, false);
   SetVisible(kNextPageId, false);
   SetVisible(kPageLabelId, false);
+  SetVisible(kOffersNoticeId, false);
+  SetVisible(kNoHistoryId, false);  // not known before the answer
   state.history.clear();
   SetVisible(kHistoryListId, true);
   if (auto* history = Child<GUI_StoreHistory>(kHistoryListId)) {
@@ -339,7 +384,9 @@
   SetVisible(kPreviousPageId, false);
   SetVisible(kNextPageId, false);
   SetVisible(kPageLabelId, false);
+  SetVisible(kNoHistoryId, false);
   SetVisible(kOfferListId, true);
+  ShowOffersNotice();
   ShowSelectedOffer();
 }
 
@@ -347,12 +394,16 @@
   GUI_StoreOffers* list = OfferList();
   if (list == nullptr) return;
   list->ApplyFilter(filter);
+  NoteSearchResult(*list, filter);
   ShowSelectedOffer();
 }
 
 void ClearSearch() {
   if (GUI_StoreSearchBox* box = SearchBox()) box->SetText("", true);
-  if (GUI_StoreOffers* list = OfferList()) list->ShowAll();
+  if (GUI_StoreOffers* list = OfferList()) {
+    list->ShowAll();
+    NoteSearchResult(*list, "");
+  }
   ShowSelectedOffer();
 }
 
@@ -452,6 +503,7 @@
   }
   list->ShowAll();
   list->SelectFirstAndReport();
+  SetOffersNotice(State().offers.empty() ? "This category has no offers." : "");
 }
 
 void OnHistoryReplaced() {
@@ -461,6 +513,7 @@
   if (state.view != ViewMode::History) return;
   SetVisible(kPreviousPageId, PreviousPageShown(state.historyPage));
   SetVisible(kNextPageId, NextPageShown(state.historyPage, state.historyPages));
+  SetVisible(kNoHistoryId, state.history.empty());
   if (auto* page = Child<GUI_Label>(kPageLabelId)) {
     page->SetText(PageLabel(state.historyPage, state.historyPages));
     page->visible = 1;
